In the idle test for new input, the second check of each case runs with the shift flags and mouse state left by the first, so repeating the same shift or mouse report changes nothing. Each check should start from released input, so that it tests a real change.

`SetUp()` empties the keyboard buffer and idles until the start of a second, but it does nothing about the shift flags or the mouse. The test calls `SetUp()` again before the "between two calls" check and then runs the same `c.happen()` as in the first half. For a key this is sound, because the buffer has been drained. A case that sets a shift flag or reports a mouse state probably passes the same fixed values each time, so its second report repeats what is already stored. The only reset is the pair of calls after the loop, which comes too late for any case.

Take a case that sets the shift flags to 08h. At present the first half moves them from 0 to 08h, `SetUp()` leaves them at 08h, and the second `c.happen()` writes 08h over 08h. The check then passes only if the producer signals even when nothing differs, which is more than `pc.h` promises: it speaks of a shift flag or mouse change. With the input released in `SetUp()`, the second half goes from 0 to 08h again. Likewise, a report with button 1 down starts from buttons 0 instead of 1.

I could give each case a second, different value, but then the two halves would no longer test the same event, and a new case could easily repeat the mistake. Releasing everything in the fixture is simpler. It has to happen before the idle loop in `SetUp()`, because the release is itself something new and would otherwise end the wait being measured. The existing loop and the final `pc::Idle(pc::Millis())` take it in as already seen.

The same release belongs in `TearDown()`, where it replaces the two calls at the end of the test and also drops any key left waiting. To pin the starting state down, the test should check just before the second `c.happen()` that `bios::ShiftFlags()` is 0 and that `mouse::GetState()` gives no buttons. The 100 ms bound stays as it is.

@@ -20,8 +20,16 @@
 class IdleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(pc::CreateShared(false, 50)); }
+  // No key waiting, no shift key or mouse button down, the mouse at the origin.
+  static void ReleaseInput() {
+    while (bios::KeyWaiting()) bios::ReadKey();
+    bios::SetShiftFlags(0);
+    mouse::Report(0, 0, 0);
+  }
+  void TearDown() override { ReleaseInput(); }
   void SetUp() override {
-    while (bios::KeyWaiting()) bios::ReadKey();
+    // Before the idle calls below, so that the release itself counts as seen.
+    ReleaseInput();
     // Start just after a second began, so the clock's own wake-up is far off, and with
     // everything so far seen.
     timespec ts;
@@ -60,11 +68,14 @@
     EXPECT_LT(ms, 500) << c.what;
     // ... and while the program is busy between two idle calls: the next call returns.
     SetUp();
+    // The input is released again, so the same event is a real change once more.
+    int x = 0, y = 0, buttons = 0;
+    mouse::GetState(x, y, buttons);
+    EXPECT_EQ(buttons, 0) << c.what;
+    EXPECT_EQ(bios::ShiftFlags(), 0) << c.what;
     c.happen();
     EXPECT_LT(MsOf([] { pc::Idle(); }), 100) << c.what << " between two calls";
   }
-  bios::SetShiftFlags(0);
-  mouse::Report(0, 0, 0);
 }
 
 TEST_F(IdleTest, CallerDeadlinesShortenTheWait) {
